The folder listing test that hides a change behind an old modification time depends on the file system's clock. It sets the time back, looks, adds a document and sets the time back again, all within moments. If both settings share one clock tick, the change time stays the same too, and the test fails although the lookup works as described. The test should give the same verdict however fast it runs, and should confirm that the modification time really is unchanged. It should also cover a renamed and a removed document, since both change a folder just as adding does.

The test AChangeHiddenBehindAnOldModificationTimeIsSeenByTheChangeTime rests on one premise: after New.PDF is added and the folder's time is set back, the folder's change time differs from the one seen at the first look. The present code never makes sure of that. It calls utimensat, looks twice, creates a file, calls utimensat again and then expects the new document to be found.

The premise can fail because file systems commonly stamp changes with a coarse clock that advances in ticks of a few milliseconds. Two lookups in a small folder and one file creation usually take far less than that. Both utimensat calls can therefore fall into the same tick, and the folder ends up with exactly the change time it had before. Some newer kernels take a finer stamp once a file's times have been queried, which would hide the weakness on one machine and leave it on another.

The lookup cannot be blamed for the failure. It keeps a listing by path together with the folder's device, inode, modification time and change time, and it uses the listing again while a new stat finds all of them unchanged. When the test produces a folder on which all four agree, using the kept names is the documented behaviour. The fault lies in the test's setup, so the test is the right place to repair it.

Take a file system with 4 ms ticks and a folder whose first utimensat is stamped 10.000 s. The test adds New.PDF and calls utimensat again at about 10.0002 s. The modification time is again 1'600'000'000 s and 500 ns, and the change time is again 10.000 s. Under the present lines Find("new.pdf") then answers from the kept listing and returns std::nullopt instead of New.PDF, and Reads() returns 0 instead of 1. Both expectations fail for a reason unrelated to what they are meant to check.

A fixed sleep before the second utimensat would be the shortest remedy, but its length would be a guess about the tick. Too short a sleep keeps the test unreliable on a coarse file system, and a generous one slows every run. I prefer to observe the condition itself: read the change time first, set the modification time, read the change time again, and repeat until the two differ. That takes about one tick where ticks are short and only as long as needed elsewhere.

This belongs in a helper, SetFolderTime, which promises that the folder has another change time afterwards than it had before the call. Comparing with the state at the start of the call is enough. In this test the folder's stamp at that point is either the one the last lookup saw or a later one, so the next distinct stamp differs from what the lookup remembers. The caller does not have to carry an earlier change time around. If adding the document has already moved the stamp, the helper merely waits for one more tick, which is harmless.

With the same example, SetFolderTime reads 10.000 s, sets the time, reads 10.000 s again and sleeps for a millisecond. It repeats this until utimensat is stamped 10.004 s and then returns true. The modification time is still 1'600'000'000 s and 500 ns, but the change time has moved from 10.000 s to 10.004 s. Find("new.pdf") has to read the folder, returns New.PDF, and Reads() returns 1.

The loop needs an end, because a file system that never moves the change time would otherwise hang the test. I allow five seconds, which leaves room even for stamps that advance in whole seconds. When the limit passes, or when stat or utimensat fails, the helper returns false. The surrounding ASSERT_TRUE then reports a failed setup, which is far easier to understand than a missing document.

AgeFolder has the same exposure in principle. It takes its time from CLOCK_REALTIME, so two calls normally produce different modification times through the nanoseconds, but a file system that stores whole seconds could make them equal. Passing its time on to SetFolderTime removes that dependence as well. Its signature and the meaning of its result stay as they are, so its callers need no change beyond waiting for about a tick.

The test also claims that only the change time tells, yet it never verifies this. If the modification time came back slightly different, the lookup would notice the new document through that, and the test would pass without exercising the change time at all. I therefore note the modification time as the file system stores it after the first setting, and compare it after each later one. Reading the stored value matters, because a file system may round off the 500 ns, and it rounds them in the same way each time.

Renaming and removing are worth pinning down here too, because they alter a folder's entries just as adding does. Once New.PDF has become Neu.PDF, Find("new.pdf") must return std::nullopt and Find("neu.pdf") must return Neu.PDF, with one read for the pair, since the second look can use the listing the first one kept. After the removal, Find("neu.pdf") must return std::nullopt, again after one read. Without the guaranteed new stamp, each of these steps would add another chance of an accidental failure, so they only make sense together with the helper.

The includes need attention as well. The helper uses std::chrono and std::this_thread, which call for chrono and thread. The fixture already uses std::exchange and std::optional and relies on other headers to bring them in, so I name utility and optional directly while I am there. The existing expectations of the test all remain: the old folder's listing is still read once for two looks, and New.PDF must still be found with exactly one further read.

@@ -7,20 +7,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "dictionary/folder_listing.h"
 
 namespace dorvem {
 namespace {
 
+// How long to wait at most for the file system's clock to move on.
+constexpr std::chrono::seconds kTickLimit{5};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the folder's modification time to `when` and leaves the folder with
+// another change time than it had before the call. The file system's clock
+// moves in ticks, and a change within the tick of the last one would get the
+// same change time: so the time is set again until the tick is over.
+bool SetFolderTime(const QString& dir, const timespec& when) {
+  const QByteArray path = QFile::encodeName(dir);
+  const timespec times[2] = {when, when};
+  struct stat before;
+  if (::stat(path.constData(), &before) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+  do {
+    struct stat after;
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0 ||
+        ::stat(path.constData(), &after) != 0)
+      return false;
+    if (!SameTime(before.st_ctim, after.st_ctim)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Sets the folder's modification time `secondsAgo` seconds into the past.
 bool AgeFolder(const QString& dir, int secondsAgo) {
-  timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= secondsAgo;
-  times[1] = times[0];
-  return ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) == 0;
+  timespec when;
+  clock_gettime(CLOCK_REALTIME, &when);
+  when.tv_sec -= secondsAgo;
+  return SetFolderTime(dir, when);
 }
 
 bool Touch(const QString& path) {
@@ -39,6 +70,12 @@
   }
   std::optional<QString> Find(const char* name) {
     return FindEntryIgnoringCase(folder, QString::fromUtf8(name));
+  }
+  // The folder's modification time as the file system stores it.
+  timespec ModificationTime() {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    return st.st_mtim;
   }
   // Folder reads since the last call.
   std::uint64_t Reads() {
@@ -103,18 +140,34 @@
 }
 
 TEST_F(FolderListingTest, AChangeHiddenBehindAnOldModificationTimeIsSeenByTheChangeTime) {
-  // A file added and the folder's time set back to exactly what it was:
-  // only the folder's change time, which no one can set, tells.
-  const timespec past[2] = {{1'600'000'000, 500}, {1'600'000'000, 500}};
-  const QByteArray path = QFile::encodeName(folder);
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), past, 0), 0);
+  // A document added, renamed or removed and the folder's time set back to
+  // exactly what it was: only the folder's change time, which no one can
+  // set, tells.
+  const timespec past = {1'600'000'000, 500};
+  ASSERT_TRUE(SetFolderTime(folder, past));
+  const timespec stored = ModificationTime();
   EXPECT_EQ(Find("new.pdf"), std::nullopt);
   EXPECT_EQ(Find("new.pdf"), std::nullopt);
   EXPECT_EQ(Reads(), 1u) << "an old folder's listing is kept";
 
   ASSERT_TRUE(Touch(folder + QStringLiteral("/New.PDF")));
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), past, 0), 0);
+  ASSERT_TRUE(SetFolderTime(folder, past));
+  EXPECT_TRUE(SameTime(ModificationTime(), stored));
   EXPECT_EQ(Find("new.pdf"), QStringLiteral("New.PDF"));
+  EXPECT_EQ(Reads(), 1u);
+
+  ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/New.PDF"),
+                            folder + QStringLiteral("/Neu.PDF")));
+  ASSERT_TRUE(SetFolderTime(folder, past));
+  EXPECT_TRUE(SameTime(ModificationTime(), stored));
+  EXPECT_EQ(Find("new.pdf"), std::nullopt);
+  EXPECT_EQ(Find("neu.pdf"), QStringLiteral("Neu.PDF"));
+  EXPECT_EQ(Reads(), 1u);
+
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Neu.PDF")));
+  ASSERT_TRUE(SetFolderTime(folder, past));
+  EXPECT_TRUE(SameTime(ModificationTime(), stored));
+  EXPECT_EQ(Find("neu.pdf"), std::nullopt);
   EXPECT_EQ(Reads(), 1u);
 }
 
